A scripted message box returns whatever answer was queued for it, even one that its buttons cannot give, such as Cancel on a Yes/No box. A behaviour test can then drive the player with a result that no user could produce. Boxes should accept only an answer that one of their buttons gives, and otherwise close as if Esc had been pressed.

Once the scripted whileOpen action has run, SimBoxes::Show checks whether the program is leaving. If it is, the box gives EscapeAnswer(style); otherwise it gives reply.answer exactly as queued. The style is never compared with that answer, so a script that queues the wrong button goes unnoticed. The MessageBoxes port promises more than this: an answer is the button that ended the box, and Esc gives IDCANCEL where there is a Cancel button, IDNO on a Yes/No box and IDOK on an OK box.

Take a box of style MB_YESNO | MB_ICONQUESTION, which is 0x24, with IDCANCEL queued. Today Show returns 2, a value that a real Yes/No box does not produce, and a caller that tells No from Cancel could follow a branch that is unreachable on the desktop. With the check in place, 0x24 masks to 4, the Yes/No set does not contain IDCANCEL, and Show returns IDNO, which is 7. Likewise, IDYES queued for an MB_OK | MB_ICONERROR box gives 6 today and will give IDOK, which is 1. IDYES on the Yes/No box gives 6 both before and after.

The check belongs in Show rather than in Reply. Reply receives only an answer and an action, and the style of the box that will use them is not known until that box opens. Throwing for an impossible answer would be stricter, but the exception would pass through the player's own handlers and could disturb the very behaviour under test. Falling back to EscapeAnswer matches what already happens when a box ends without a button being chosen, and it keeps the result within what the port allows. The button sets go into a small file-local helper beside EscapeAnswer, because both functions read the same low four bits of the style. A style with any other button set counts as an OK box in the helper, so it accepts IDOK alone.

The order of the steps matters. The reply still leaves the queue and its whileOpen action still runs before the answer is judged, because the box really was open during that time. The check for leaving stays ahead of the button check, so a program that quits from inside the box still gets the escape answer, whatever was queued. No declaration has to change, since the helper is used only in this file. A test that already queues an impossible answer would now see a different result, so the existing scripts still have to be checked for that, although most probably queue real buttons.

Tests should pin down each button set with an icon flag included: IDYES, IDNO and IDCANCEL pass through a Yes/No/Cancel box, IDCANCEL on a Yes/No box becomes IDNO, and IDYES on an OK box becomes IDOK. One more case should queue an impossible answer together with a whileOpen action, and check that the action ran and that the next box takes the next reply.

@@ -303,6 +303,23 @@
   SetItemState(pos, {LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED});
 }
 
+namespace {
+
+// Whether a box of this style has the button that gives answer. As in EscapeAnswer, the low four
+// bits pick the buttons, and a style with any other set counts as an OK box.
+bool HasButton(unsigned style, int answer) {
+  switch (style & 0xF) {
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    default:
+      return answer == IDOK;
+  }
+}
+
+}  // namespace
+
 int EscapeAnswer(unsigned style) {
   // The low four bits pick the buttons, so icon flags make no difference: 0x24 masks to 4.
   switch (style & 0xF) {
@@ -324,7 +341,10 @@
   replies.pop_front();
   if (reply.whileOpen) reply.whileOpen();
   // Exit chosen while the box was open ended it before the user could answer.
-  return Leaving(owner) ? EscapeAnswer(style) : reply.answer;
+  if (Leaving(owner)) return EscapeAnswer(style);
+  // Only a button the box has can be pressed: IDCANCEL scripted for a Yes/No box closes it as Esc
+  // does, with IDNO.
+  return HasButton(style, reply.answer) ? reply.answer : EscapeAnswer(style);
 }
 
 void SimBoxes::Reply(int answer, std::function<void()> whileOpen) {
